The category table that drives the theme editor is written by hand, and nothing tells a developer when it falls out of step with the colours and options it should cover. A colour left out of the table, listed twice, or stored under the wrong content shape silently goes missing or shows up twice. In debug builds, the first use of the table should stop with a message naming each colour or option that is not listed as often as it should be. The table's contents and release builds must stay as they are.

The table returned by themeDefinitionsByCategory() is built by a lambda that inserts one entry per category and then returns t. Nothing happens between the last insert and the return, so whatever was typed is what every reader gets. The colours, however, are declared in ThemeDefinition and the options in ThemeOption, so a new case there compiles cleanly even if nobody gives it a place in the table.

The consequence is quiet. The theme editor walks allThemeSettingsCategories() and reads this table, so a colour missing from it probably gets no row, and a colour listed twice probably gets two. Neither produces an error. For example, if D::snippetsListBackground is dropped from the "General" group of snippetsList, the present code returns a table whose group holds only D::snippetsListSelectionUnemphasized, and the mistake surfaces only when somebody looks for the missing colour.

There are two subtler ways to reach the same state. The groups are passed as a QHash, so using the same title twice within one category keeps only one of the two groups. The options entry is filled by hand because the builders cover only definitions and groups. If the assignment to options.shape were forgotten, the shape would stay at its default, Definitions, and a reader that trusts the shape would look at an empty definitions list while the four options sat unread.

I want the finished table compared with allThemeDefinitions() and allThemeOptions(), which the included headers already declare. A helper, tableFaults(), walks the categories, counts how often each colour and option occurs, and returns a list of readable complaints. The lambda calls it just before returning t and asserts that the list is empty. Returning a list instead of asserting at the first mismatch means that one run names all the count mismatches together, which helps when a whole group has gone missing.

The count follows the shape field: for Definitions it reads only definitions, for Groups only groups, and for Options only options. Adding up all three members regardless of shape would be shorter, but it would accept the forgotten options.shape described above. By reading what a shape-respecting reader would read, the helper reports each of the four options as listed 0 times, expected 1.

One alternative is to append any unplaced colour to a catch-all group automatically. That keeps the colour reachable, but it chooses a position and a title that nobody decided on, and it could ship unnoticed. It also does nothing for duplicates. Where a colour belongs is a judgement for the person adding it, so I prefer to stop and name the colour.

ThemeOption::style needs its own rule. The comment beside the options list says it is left out deliberately, so that code walking the category meets only Boolean options. I therefore expect a count of 0 for style and 1 for the other options. This also catches the opposite mistake: if someone adds style to the list, the complaint reads "style is listed 1 times, expected 0", assuming its raw value is the case name, as the header documents.

The raw names need care because the helper uses rawValue() to report a category that has no entry, and that function indexes kRawValues without a bounds check. If allThemeSettingsCategories() held one category more than the array has names, building the message could itself read out of bounds. So the helper first compares the two counts and returns immediately with a single complaint if they differ. Equal counts do not prove that the names are in enum order, and the comment on kRawValues says so.

The assertion sits under QT_NO_DEBUG, so a release build neither walks the table nor builds any strings. The helper remains compiled there and carries [[maybe_unused]] to avoid a warning about an unused function. In a debug build the check runs inside the static's initializer, so it runs once and before any caller receives the table. It takes t as a parameter because calling themeDefinitionsByCategory() from there would re-enter an initialization still in progress. For the same reason I should confirm that allThemeDefinitions() and allThemeOptions() do not call back into this table, which is unlikely for plain lists of cases.

With the table as it stands, the fault list should be empty, because the enum's colours each have one place and the four Boolean options are listed once. Callers then receive the same entries in the same order within each list. With D::snippetsListBackground dropped, a debug build stops on first use with "snippetsListBackground is listed 0 times, expected 1". With D::sidebarBackground also typed into that group, the text is "sidebarBackground is listed 2 times, expected 1".

Any existing test that touches the table exercises the passing case in a debug build. A direct test worth having would count the colours through the public function, following each category's shape, and expect every case of allThemeDefinitions() exactly once, so that release builds of the tests are covered too. It should also expect style to be absent from the options. The failing cases are harder to pin down because tableFaults() is private to this source file, and I do not think that justifies exposing it.

@@ -3,13 +3,19 @@
  * category's content takes one of three shapes: a flat list of colour definitions, named groups of
  * definitions, or a list of options. The shape field tells a reader which member is filled, and
  * the small builders set the two together. The table is built once on first use and then shared
- * read-only, while the raw names convert categories to and from text.
+ * read-only, while the raw names convert categories to and from text. Debug builds compare the
+ * finished table with the lists of all colours and options and stop if it does not match them.
  */
 #include "themes/ThemeSettingsCategory.h"
 
+#include <QStringList>
+
+#include <iterator>
+
 namespace {
 // Indexed by the category's integer value, so the order here must follow the enum's declaration; a
-// category added there needs its name at the same position.
+// category added there needs its name at the same position. tableFaults() notices a differing
+// number of names and listed categories, but not names in the wrong order.
 const QString kRawValues[] = {QStringLiteral("general"),      QStringLiteral("sidebar"),
                               QStringLiteral("snippetsList"), QStringLiteral("editor"),
                               QStringLiteral("assistant"),    QStringLiteral("options")};
@@ -31,6 +37,59 @@
     content.shape = ThemeCategoryContent::Shape::Groups;
     content.groups = std::move(map);
     return content;
+}
+
+// Adds a fault when something is not listed in the table as often as it should be.
+void checkCount(const QString& name, int count, int expected, QStringList& faults) {
+    if (count != expected)
+        faults.append(
+            QStringLiteral("%1 is listed %2 times, expected %3").arg(name).arg(count).arg(expected));
+}
+
+// Describes where the table departs from the lists of all colours and options; empty if nowhere.
+// Only the member that the shape names is counted, since that is the one a reader looks at.
+[[maybe_unused]] QStringList tableFaults(const QHash<ThemeSettingsCategory, ThemeCategoryContent>& table) {
+    QStringList faults;
+    const QList<ThemeSettingsCategory>& categories = allThemeSettingsCategories();
+    const int nameCount = int(std::size(kRawValues));
+    if (categories.size() != nameCount) {
+        // rawValue() could read past the end of the names, so go no further.
+        faults.append(QStringLiteral("%1 categories have %2 raw names").arg(categories.size()).arg(nameCount));
+        return faults;
+    }
+
+    QHash<ThemeDefinition, int> definitionCounts;
+    QHash<ThemeOption, int> optionCounts;
+    for (ThemeSettingsCategory category : categories) {
+        const auto found = table.constFind(category);
+        if (found == table.constEnd()) {
+            faults.append(QStringLiteral("category %1 has no entry").arg(rawValue(category)));
+            continue;
+        }
+        switch (found->shape) {
+        case ThemeCategoryContent::Shape::Definitions:
+            for (ThemeDefinition definition : found->definitions)
+                ++definitionCounts[definition];
+            break;
+        case ThemeCategoryContent::Shape::Groups:
+            for (const QList<ThemeDefinition>& group : found->groups) {
+                for (ThemeDefinition definition : group)
+                    ++definitionCounts[definition];
+            }
+            break;
+        case ThemeCategoryContent::Shape::Options:
+            for (ThemeOption option : found->options)
+                ++optionCounts[option];
+            break;
+        }
+    }
+
+    for (ThemeDefinition definition : allThemeDefinitions())
+        checkCount(rawValue(definition), definitionCounts.value(definition), 1, faults);
+    // The style is left out of the table on purpose.
+    for (ThemeOption option : allThemeOptions())
+        checkCount(rawValue(option), optionCounts.value(option), option == ThemeOption::style ? 0 : 1, faults);
+    return faults;
 }
 } // namespace
 
@@ -68,7 +127,8 @@
         t.insert(ThemeSettingsCategory::sidebar,
                  definitions({D::sidebarBackground, D::sidebarSelectionUnemphasized}));
         // Group names are unique only within their category: "General" also occurs under editor
-        // and assistant, so a group is identified by category and name together.
+        // and assistant, so a group is identified by category and name together. A name repeated
+        // within one category loses a group, whose colours tableFaults() then reports.
         t.insert(ThemeSettingsCategory::snippetsList,
                  groups({{QStringLiteral("General"),
                           {D::snippetsListBackground, D::snippetsListSelectionUnemphasized}},
@@ -96,15 +156,20 @@
                          {QStringLiteral("Preview Popover"),
                           {D::assistantPopoverOutline, D::assistantPopoverDivider}}}));
         // Filled by hand because the two builders cover only definitions and groups; the shape
-        // must be set here as well.
+        // must be set here as well, or tableFaults() reports the options as not listed.
         ThemeCategoryContent options;
         options.shape = ThemeCategoryContent::Shape::Options;
         // ThemeOption::style is not listed, so code that walks this category meets only the four
-        // Boolean options. The order is this list's own and differs from the enum's, with icon
-        // tinting ahead of vibrancy.
+        // Boolean options; tableFaults() expects exactly that. The order is this list's own and
+        // differs from the enum's, with icon tinting ahead of vibrancy.
         options.options = {ThemeOption::allowsSidebarIconTinting, ThemeOption::allowsSidebarVibrancy,
                            ThemeOption::supportsWallpaperTinting, ThemeOption::diagramsReduceColors};
         t.insert(ThemeSettingsCategory::options, options);
+#ifndef QT_NO_DEBUG
+        const QStringList faults = tableFaults(t);
+        Q_ASSERT_X(faults.isEmpty(), "themeDefinitionsByCategory",
+                   qPrintable(faults.join(QStringLiteral("; "))));
+#endif
         return t;
     }();
     return table;
